The gpio-sim check works out the expected level of a line in two ways: one expression for ACK, the input, and another for the twelve output lines. Both state the same rule, so a reader has to prove that they agree, and a later change could touch only one. Express the rule once for every line, and keep the printed text and the result as they are.

For each entry of `kGpioLines`, the loop computes `want` with a conditional. When `input` is true, it tests the status bit by hand and compares the result with `!adapter::PortInverts(g.line)`. Otherwise it calls `adapter::LevelOf` on `value`, which an earlier conditional has set to either the data or the control byte. That earlier conditional also runs for ACK, where it picks the control byte and the result is never used. The loop therefore holds two register selections and two spellings of the inversion rule.

The two spellings are equivalent. `LevelOf` in the adapter wiring header returns whether the masked bit is set, compared by `!=` with `PortInverts`. For booleans, `a == !b` is the same as `a != b`, so the ACK branch is `LevelOf` applied to the status byte. What really differs between lines is which of the three bytes to read, and that follows from `g.line.reg` alone. I put that choice into `Held`, which already owns `data`, `control` and `status`, as a switch over `wiring::Register`. Moving the whole conditional into a helper would be a smaller step, but it would keep the duplicated rule. The lookup in `values`, with its fallback of -1, also depends only on `Held`, so it belongs there too and the loop body is left with the comparison.

`input` has to stay, because it still chooses between "status says" and "wiring says" in the formatted line. `want` and `got` stay `int`, since both are printed with `%d` and `got` needs -1 for a key that the guest did not print. The one type change concerns the status value: today it is masked as an `unsigned`, and now it is cast to `uint8_t` first, as the data and control values already are. The mask of a `PortLine` is itself a `uint8_t`, so any higher bits were already ignored and the cast cannot alter the level.

Take ACK, with mask 0x40 and no inversion by the port. With a status of 7F the bit is set, so the present expression is `true == !false` and gives 1, while `LevelOf` computes `true != false` and also gives 1. With 3F both give 0. For an output, take AUTOFEED, mask 0x02, which the port inverts: a control byte of 06 has the bit set, and `LevelOf` gives 0 before and after, because the same byte reaches the same function. If `GpioAck` is absent from the values, `got` is -1 both ways and the mismatch still goes to `fail`.

`CheckGpioSim` keeps its signature, and its caller in the VM check program passes on the same return value, so nothing outside has to change. A test should pin down ACK at both levels, since that is the line whose expression is replaced: a record whose `GpioAck` value agrees with the status byte passes, and one with the opposite value returns 1. A record that lacks one key should return 1 as well, which covers the -1 fallback in its new place.

@@ -20,6 +20,22 @@
     unsigned data = 0, control = 0, status = 0;
     bool seen = false;
     std::map<std::string, int> values; // key -> level read through gpio-sim
+
+    // The byte of one register, as the holder printed it.
+    uint8_t ByteOf(wiring::Register reg) const {
+        switch (reg) {
+        case wiring::Register::Data: return static_cast<uint8_t>(data);
+        case wiring::Register::Status: return static_cast<uint8_t>(status);
+        case wiring::Register::Control: return static_cast<uint8_t>(control);
+        }
+        return 0; // never: the port has these three registers
+    }
+
+    // The level the guest read for a key, -1 when it printed none.
+    int LevelRead(const std::string& key) const {
+        const auto found = values.find(key);
+        return found == values.end() ? -1 : found->second;
+    }
 };
 
 } // namespace
@@ -66,12 +82,10 @@
         if (h.control != e.control)
             fail(std::string(e.name) + ": the control byte is not the wiring's for that state");
         for (const adapter::GpioLine& g : adapter::kGpioLines) {
-            const auto found = h.values.find(g.key);
-            const int got = found == h.values.end() ? -1 : found->second;
             const bool input = g.line.reg == wiring::Register::Status;
-            const unsigned value = g.line.reg == wiring::Register::Data ? h.data : h.control;
-            const int want = input ? ((h.status & g.line.mask) != 0) == !adapter::PortInverts(g.line)
-                                   : adapter::LevelOf(g.line, static_cast<uint8_t>(value));
+            const int got = h.LevelRead(g.key);
+            // Outputs and ACK alike: the connector level that the line's register byte stands for.
+            const int want = adapter::LevelOf(g.line, h.ByteOf(g.line.reg));
             char line[160];
             std::snprintf(line, sizeof line, "  %-12s %-9s DB-25 %2d  %s %d, gpio-sim %d", g.key,
                           adapter::PortLineName(g.line), adapter::Db25Pin(g.line),
